CreateStreamOnHGlobal and CreateILockBytesOnHGlobal each spell out the same argument check, creation and result mapping, so a correction to one can easily miss the other. Keep that logic in a single place, with signatures, result codes and out-parameter behaviour unchanged for callers.

CreateStreamOnHGlobal and CreateILockBytesOnHGlobal have the same three-statement body. Each returns E_INVALIDARG when the out pointer is null, stores the result of a static Create(memory, deleteOnRelease) through that pointer, and then returns S_OK or E_OUTOFMEMORY depending on whether the stored pointer is null. Only the class whose Create is called and the interface type of the out parameter differ. The rule that a null from Create means E_OUTOFMEMORY is therefore written twice, and nothing keeps the two copies in step.

I want to put the body into a function template, CreateOnHGlobal, in the unnamed namespace, and let both public functions forward to it. The concrete class has to be named at the call, because it appears in no argument. The interface type can be deduced from the out parameter, so the calls read CreateOnHGlobal<HGlobalStream>(...) and CreateOnHGlobal<HGlobalLockBytes>(...). A helper working on void** would need casts at both calls and would lose the check that Create returns the interface the caller asked for. With the template, the assignment still fails to compile if the two do not match. The helper stays private to this file, and the public signatures do not change, so no header has to follow.

The order of the steps matters and stays as it is: the null check comes before any creation, so a bad call makes no object. CreateStreamOnHGlobal(memory, TRUE, nullptr) returns E_INVALIDARG today and still does, now from the helper. When HGlobalLockBytes::Create returns null, CreateILockBytesOnHGlobal leaves *bytes null and returns E_OUTOFMEMORY, both under the present lines and through the helper. When Create succeeds, the caller gets the pointer exactly as Create returned it, with S_OK and no extra AddRef.

The existing tests already create a stream over a given block with deleteOnRelease FALSE and a byte array from a null handle, and both expect S_OK, so they exercise both instantiations. If a test were added, it should pin down E_INVALIDARG for a null out pointer in each function, since that check now has one home. The E_OUTOFMEMORY path is probably hard to provoke without making the allocation fail.

@@ -35,6 +35,15 @@
 ClassTable& Table() {
   static ClassTable table;
   return table;
+}
+
+// Makes an Object over the block and hands it out by its Interface. Object::Create gives null when
+// no block could be made.
+template <class Object, class Interface>
+HRESULT CreateOnHGlobal(HGLOBAL memory, BOOL deleteOnRelease, Interface** object) {
+  if (!object) return E_INVALIDARG;
+  *object = Object::Create(memory, deleteOnRelease);
+  return *object ? S_OK : E_OUTOFMEMORY;
 }
 
 } // namespace
@@ -104,15 +113,11 @@
 }
 
 HRESULT CreateStreamOnHGlobal(HGLOBAL memory, BOOL deleteOnRelease, IStream** stream) {
-  if (!stream) return E_INVALIDARG;
-  *stream = HGlobalStream::Create(memory, deleteOnRelease);
-  return *stream ? S_OK : E_OUTOFMEMORY;
+  return CreateOnHGlobal<HGlobalStream>(memory, deleteOnRelease, stream);
 }
 
 HRESULT CreateILockBytesOnHGlobal(HGLOBAL memory, BOOL deleteOnRelease, ILockBytes** bytes) {
-  if (!bytes) return E_INVALIDARG;
-  *bytes = HGlobalLockBytes::Create(memory, deleteOnRelease);
-  return *bytes ? S_OK : E_OUTOFMEMORY;
+  return CreateOnHGlobal<HGlobalLockBytes>(memory, deleteOnRelease, bytes);
 }
 
 HRESULT StgCreateDocfileOnILockBytes(ILockBytes* bytes, DWORD mode, DWORD, IStorage** storage) {
